The rows benchmark does not start each iteration from the same data. After the first sort, restoring the rows writes the unsorted prices into whichever row tables now sit under each key, so prices no longer belong to their ids, and the row tables stay in sorted rather than built order. Timings therefore depend on what has already run.

Restoring should bring back every row exactly as built: same table, same key, same price and id. The table row-sort benchmark should also report an error instead of a timing if its final order is not the stable price order of those rows.

The opening comment promises that every iteration starts from the same unsorted order. For the rows this is only true of the prices. `restore_rows` walks the keys 0 to `kCount - 1`, takes whatever row table is under each key at that moment, and writes `numbers[i]` into its price. It never looks at the id, and it never puts the row tables back under the keys they were built for.

That matters because `VRQ_QuickSortTableByField` sorts the outer table in place by the rows' prices. What moves is the value cell under each integer key, and here that cell holds a pointer to a row table. After one sort, key 0 refers to the table of the cheapest row, wherever that row was built. Overwriting the prices afterwards makes the price column look unsorted again, but on top of a permuted set of tables.

Take two rows with prices 5.00 and 3.00 and ids 0 and 1. The first sort leaves {3.00, id 1} under key 0 and {5.00, id 0} under key 1. The present restore then writes 5.00 into the table under key 0 and 3.00 into the one under key 1, giving {5.00, id 1} and {3.00, id 0}. The next sort ends with {3.00, id 0} first, so the prices are in order but each one is attached to the wrong id. With the restore I have in mind, the second iteration begins from {5.00, id 0} and {3.00, id 1} again and ends exactly as the first did.

The mismatched ids are the visible symptom, but the placement of the tables matters more for a benchmark. The constructor builds the rows one after another, so on a fresh `SortData` a walk by key probably moves through memory roughly in allocation order. After a sort the same walk jumps between tables in price order, and each further iteration permutes them again. The lookup of the price field is part of what is timed, so the first iteration and the later ones measure different memory access patterns. The data also outlives a single run, so any other benchmark that uses the same rows would inherit that state.

The smallest repair would be to write the id as well as the price in `restore_rows`. That makes the fields agree, but it leaves the tables permuted, so the timing problem would remain. Building the rows afresh for each iteration would restore the fields, but it means 100,000 table creations per pass, and the allocator need not hand the blocks back in the same order.

I prefer to remember which table belongs to which row. The constructor can store each row's `Hash*` in a vector once the row is filled, and `restore_rows` can write those pointers back under keys 0 to `kCount - 1`. The sort only reorders rows and does not change their fields, so once nothing overwrites the prices any more, each table still holds its own price and id. The fields then need no restoring at all.

Writing raw pointers into owning cells deserves a second look. Before the restore, the outer table holds each row table exactly once in some order, and afterwards it holds the same set once each in built order. No table is lost or owned twice, and no reference count has to change. This relies on the sort moving cells rather than copying the rows, which fits its description as an in-place merge sort. The rows here also have a single holder, so there is no reason for it to make private copies. Keeping copies of the `TObject` cells would work too, but it would put a second set of owning cells beside the table for no gain. `TObject` is packed, so I assign `row->value.h` into a sized vector instead of passing it to `push_back`, which would try to bind a reference to the unaligned field.

The ids also give a cheap way to pin the behaviour down. The table sort is stable, and ids are assigned in built order, so the result from the built order is fully determined: prices ascend, rows of equal price have ascending ids, and each row's price equals `numbers[id]`. The prices are cut to two decimals, so ties do occur. I will check this once after the timing loop and call `SkipWithError` when it fails. With the present restore, a run of two or more iterations would almost certainly fail on the price-to-id comparison. The check also catches a sort that returns false and leaves the rows untouched, which today would simply be reported as a very fast result.

The check starts from a previous price of -1, which is below every generated price, and it requires ids within a tie to increase strictly, so a row that appears twice is rejected. It runs outside the loop and adds nothing to the measured time.

One consequence is worth expecting. The present restore touches every row's price cell just before timing resumes, which may warm part of the cache, while the new one touches only the outer table and the vector of stored pointers. Figures for the rows sort may therefore shift, and earlier results should not be compared directly with new ones. The doubles are unaffected: their cells carry only a number, so writing `value.d` back already restores them completely.

@@ -3,7 +3,9 @@
 // beside std::stable_sort of the same numbers in a std::vector (plain
 // doubles; structs by their price) and of the same value cells by the same
 // order (VRQ_CompObjLess; rows looked up by field). Every iteration starts
-// from the same unsorted order, restored outside the timing.
+// from the same unsorted order, restored outside the timing; for the rows that
+// means the very tables that were built, each under its own key with its own
+// price and id.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
     std::vector<double> numbers;
     TObject doubles;  // {0: d0, 1: d1, ...}
     TObject rows;     // {0: {price: d0, id: 0}, ...}
+    std::vector<Hash*> row_tables;  // the table built for row i; rows owns it
     TObject field;    // "price"
 
     SortData() {
@@ -32,6 +35,7 @@
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<double> dist(0, 1000);
         numbers.resize(kCount);
+        row_tables.resize(kCount);
         // Prices with ties, as prices have.
         for (double& d : numbers) d = static_cast<int>(dist(rng) * 100) / 100.0;
         VRQ_ForceTable(&L, &doubles, kCount);
@@ -42,6 +46,7 @@
             VRQ_ForceTable(&L, row, 2);
             VRQ_SetReal(&L, VRQ_HashSetSZString(&L, row->value.h, "price"), numbers[i]);
             VRQ_SetInt(&L, VRQ_HashSetSZString(&L, row->value.h, "id"), i);
+            row_tables[i] = row->value.h;
         }
         VRQ_SetString(&L, &field, "price");
     }
@@ -50,11 +55,32 @@
     void restore_doubles() {
         for (int i = 0; i < kCount; ++i) VRQ_HashGetInt(doubles.value.h, i)->value.d = numbers[i];
     }
+    // A sort moves the row tables between the keys and leaves their fields
+    // alone, so each table goes back under its key. The cells hold the same
+    // set of tables before and after: no ownership changes.
     void restore_rows() {
+        for (int i = 0; i < kCount; ++i) VRQ_HashGetInt(rows.value.h, i)->value.h = row_tables[i];
+    }
+
+    // Whether the rows stand as a stable sort of the built order leaves them:
+    // prices ascending, equal prices by ascending id, and every id with the
+    // price it was built with.
+    bool rows_sorted() {
+        TLstr* price_key = VRQ_SGetLstr(&L, "price", 5, nullptr);
+        TLstr* id_key = VRQ_SGetLstr(&L, "id", 2, nullptr);
+        double last_price = -1;  // below every price
+        int last_id = -1;
         for (int i = 0; i < kCount; ++i) {
-            TObject* row = VRQ_HashGetInt(rows.value.h, i);
-            VRQ_SetReal(&L, VRQ_HashGetSZString(&L, row->value.h, "price"), numbers[i]);
+            Hash* row = VRQ_HashGetInt(rows.value.h, i)->value.h;
+            const double price = VRQ_HashGetString(row, price_key)->value.d;
+            const int id = VRQ_HashGetString(row, id_key)->value.i;
+            if (price != numbers[id]) return false;
+            if (price < last_price) return false;
+            if (price == last_price && id <= last_id) return false;
+            last_price = price;
+            last_id = id;
         }
+        return true;
     }
 };
 
@@ -117,6 +143,11 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(VRQ_QuickSortTableByField(&d.L, &d.rows, &d.field, false, true));
     }
+    // The ids tell whether the last iteration started from the built order.
+    if (!d.rows_sorted()) {
+        state.SkipWithError("rows are not in the stable price order of the built rows");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_SortRowsByField)->Unit(benchmark::kMillisecond);
